The tests for the Qt wrappers say they compare what a wrapper reports with what the Qt widget holds, but that is not done for position and size: no test here reads `Bounds`, and no holder has margins. A wrapper could ignore its holder's inner area, or report a place other than the one it was given, unnoticed. Please cover placement for the progress bar, status bar, list view and small controls (label, text box, check box, picture box): inside margins, at negative positions, with negative sizes, with fractional pixels, and after the widget or margins change.

The opening comment of this file states its method: build a wrapper on a plain `QWidget`, drive it, then compare what the wrapper reports with what the Qt side holds. For position and size only half of that happens. The list view's placement check ends by comparing `grid.widget()->width()` with `ui::ToPixels(8940, tpp)`, which looks at the widget alone. No test asks the wrapper where it thinks it is, although `Bounds` exists for that question.

The second gap is the holder. `Move` and `Bounds` are meant to count from the inner area of the holder, so `Move` has to add the origin of that area and `Bounds` has to take it away again. A plain `QWidget` has no margins, so its inner area starts at 0, 0 and the origin contributes nothing. With such a holder, code that forgets the origin behaves exactly like code that applies it.

An example makes this concrete. Take 96 dpi, where a pixel is 15 twips, and a control moved to left 300 twips, which is 20 pixels. In a holder without margins the widget lands on x 20 whether or not the origin is added. With a left margin of 7 the right answer is x 27, and a wrapper that dropped the origin would still give 20. Reading back, `Bounds` should report 300 twips again. If it forgot to subtract the margin, it would report 27 times 15, which is 405.

It is tempting to test only the round trip, that is, `Move` followed by `Bounds` giving back the same numbers. That is too weak, because two matching mistakes cancel: if both sides ignored the margins, the trip would still close. So each placement needs two comparisons, one of the widget's `geometry()` with a rectangle worked out from the margins, and one of `Bounds` with the rectangle that was asked for.

I make the left and top margins different, 7 and 11, in a constant `kInset`. With equal margins, an origin whose x and y were swapped would go unnoticed. The right and bottom margins stay 0, since only the top left corner of the inner area matters for placement.

The wrappers share their placement through a common base, so the same expectations hold for each of them, and I want them written once. A small template, `ExpectPlacedInInnerArea`, takes a control and its holder, sets the margins and runs the same placements for whichever wrapper it is given. It reaches the Qt widget through `widget()`, which the tests here already use. A trace with the Qt class name tells which wrapper failed, which matters in the test that checks four small controls in a row.

Testing only the shared base through one control would be shorter, but the status bar has its own `Move`, because a new width can change whether its text is cut. It could lose the shared placement without any other wrapper being affected. The progress bar and the list view each build their own widget too, so a call for each is cheap and says more than trusting the base.

The placements are chosen for the decisions they exercise. One starts at 0, 0, where the margins alone decide the result. One starts at 20, 30 with a different size. One starts at -5, -3, because a position left of or above the inner area is legitimate and must not be raised to zero the way a negative size is. With the margins, that control belongs at x 2 and y 8.

Negative sizes come last in the helper. A width of -4 and a height of -6 pixels have to become 0, while the position given in the same call still applies. The expected geometry is therefore 27, 41 with an empty size, and `Bounds` has to report 0 for both lengths. `QRect` carries a negative width unchanged, so the same pixel helper can issue that call as well.

The expected twips need some care with floating point. `Bounds` returns `float`, and an exact comparison is safe only if the expected value is computed in the same way: whole pixels multiplied by `ui::TwipsPerPixel` as a `double`, then narrowed. `TwipsOf` does exactly that, so the checks do not depend on the screen being 96 dpi. At another resolution both sides change together.

Fractions of a pixel deserve their own test, since `Bounds` reports the live widget and not the numbers passed to `Move`. If a label is moved to 20.25 pixels left, 30.75 top, 100.75 wide and 40.25 high, the widget sits at 20, 31 with size 101 by 40. `Bounds` must give the twips of those whole pixels. At 96 dpi the left edge goes in as 303.75 twips and comes back as 300. I keep clear of exact halves, where the narrowing to `float` at an unusual resolution could tip the rounding either way.

The other property worth fixing is that nothing is remembered from the last `Move`. If Qt moves the label to 50, 60 behind the wrapper's back, `Bounds` should report 43, 49 inside margins of 7 and 11. When the margins are then removed, the widget stays where it is, because the holder has no layout, and the same pixels now count as 50, 60. A wrapper that cached its rectangle or its origin would fail one of these two steps.

For the status bar I add one check that belongs to its own `Move`. With a tooltip set and no text in the bar, there is nothing to cut, so the tooltip must read the same after all those widths, the zero width included. `TipOf` already reads the tooltip as the user sees it. The progress bar is tested while shown, because Qt applies geometry to a visible widget by a different path from one that has not been created yet.

The sizes expected here assume that no wrapper gives its widget an explicit minimum or maximum size, because Qt would apply that limit to the geometry. That is probably so for the progress bar, whose constructor body is the one I would look at first if its test failed. Size hints do not matter, since a holder without a layout does not enforce them. The opening comment also has to name the new subject, and the wrappers' shared header is included directly because the small controls come from it.

@@ -1,6 +1,8 @@
 /*
  * Exercises the Qt widget wrappers from outside: the progress bar, the repaint throttle, the
- * status bar and the list view. A test builds a wrapper on a plain QWidget, drives it by its own
+ * status bar and the list view, and how these controls and the small ones (label, text box, check
+ * box, picture box) are placed in their holder.
+ * A test builds a wrapper on a plain QWidget, drives it by its own
  * calls, then compares what the wrapper reports with what the Qt widget or model holds. The two
  * can differ for a while, because some changes reach Qt only when the event loop runs, so calls to
  * processEvents mark the points where the Qt side is expected to have caught up. Throttle tests
@@ -23,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "ui/qt/Controls.h"
 #include "ui/qt/ListView.h"
 #include "ui/qt/ProgressBar.h"
 #include "ui/qt/RepaintThrottle.h"
@@ -49,6 +52,50 @@
         return false;
     }
 };
+
+// The left and top margins given to a holder. They differ, so that an origin with its axes swapped
+// gives a wrong position too.
+constexpr QPoint kInset(7, 11);
+
+// Whole pixels as the twips a wrapper takes and reports: 15 for each pixel at 96 dpi.
+float TwipsOf(const QWidget* widget, int pixels) {
+    return static_cast<float>(pixels * ui::TwipsPerPixel(widget->logicalDpiX()));
+}
+
+template <typename Control>
+void MoveToPixels(Control& control, const QRect& at) {
+    const QWidget* widget = control.widget();
+    control.Move(TwipsOf(widget, at.x()), TwipsOf(widget, at.y()), TwipsOf(widget, at.width()),
+                 TwipsOf(widget, at.height()));
+}
+
+template <typename Control>
+void ExpectBounds(const Control& control, const QRect& pixels) {
+    const ui::TwipsRect bounds = control.Bounds();
+    EXPECT_EQ(bounds.left, TwipsOf(control.widget(), pixels.x()));
+    EXPECT_EQ(bounds.top, TwipsOf(control.widget(), pixels.y()));
+    EXPECT_EQ(bounds.width, TwipsOf(control.widget(), pixels.width()));
+    EXPECT_EQ(bounds.height, TwipsOf(control.widget(), pixels.height()));
+}
+
+// Gives the holder margins and places the control in it. The Qt geometry is checked besides Bounds:
+// if Move and Bounds both forgot the margins, the way there and back would still agree.
+template <typename Control>
+void ExpectPlacedInInnerArea(Control& control, QWidget& holder) {
+    SCOPED_TRACE(control.widget()->metaObject()->className());
+    holder.setContentsMargins(kInset.x(), kInset.y(), 0, 0);
+    // The last one starts outside the inner area: a negative position is kept as it is.
+    for (const QRect& at : {QRect(0, 0, 300, 40), QRect(20, 30, 200, 50), QRect(-5, -3, 300, 40)}) {
+        SCOPED_TRACE(at.x());
+        MoveToPixels(control, at);
+        EXPECT_EQ(control.widget()->geometry(), at.translated(kInset));
+        ExpectBounds(control, at);
+    }
+    // A negative size becomes 0, and the position given along with it still applies.
+    MoveToPixels(control, QRect(20, 30, -4, -6));
+    EXPECT_EQ(control.widget()->geometry(), QRect(20, 30, 0, 0).translated(kInset));
+    ExpectBounds(control, QRect(20, 30, 0, 0));
+}
 
 // ---- Progress bar -------------------------------------------------------------
 
@@ -129,6 +176,16 @@
     QApplication::processEvents();
     EXPECT_EQ(bar.widget()->value(), 3);
     EXPECT_EQ(bar.widget()->maximum(), 3);
+}
+
+TEST(ProgressBar, IsPlacedInsideItsHoldersMargins) {
+    QWidget holder;
+    ui::ProgressBar bar(&holder);
+    // Shown first: Qt sets the geometry of a visible widget by another path than that of one not
+    // yet created.
+    holder.show();
+    bar.widget()->show();
+    ExpectPlacedInInnerArea(bar, holder);
 }
 
 // ---- Repaint throttle ---------------------------------------------------------
@@ -342,6 +399,17 @@
     QToolTip::hideText();
 }
 
+// The status bar has a Move of its own, which also looks after the tooltip.
+TEST(StatusBar, IsPlacedInsideItsHoldersMarginsAndKeepsItsTooltip) {
+    QWidget holder;
+    ui::StatusBar bar(&holder);
+    const std::string tip = "/srv/a: Permission denied";
+    bar.ToolTipText(tip);
+    ExpectPlacedInInnerArea(bar, holder);
+    // The bar has no text that could be cut, so no width adds a line, not even the last one of 0.
+    EXPECT_EQ(TipOf(bar), tip);
+}
+
 // ---- List view ----------------------------------------------------------------
 
 class ListViewTest : public ::testing::Test {
@@ -502,4 +570,47 @@
     EXPECT_EQ(grid.widget()->width(), ui::ToPixels(8940, tpp));
 }
 
+TEST_F(ListViewTest, IsPlacedInsideItsHoldersMargins) {
+    ExpectPlacedInInnerArea(grid, holder);
+}
+
+// ---- Placement of the small controls ------------------------------------------
+
+TEST(Placement, SmallControlsCountFromTheInnerArea) {
+    QWidget holder;
+    // The holder owns the widgets; the wrappers only point at them.
+    ui::Label label(new QLabel(&holder));
+    ui::TextBox textBox(new QLineEdit(&holder));
+    ui::CheckBox checkBox(new QCheckBox(&holder));
+    ui::PictureBox pictureBox(new QWidget(&holder));
+    ExpectPlacedInInnerArea(label, holder);
+    ExpectPlacedInInnerArea(textBox, holder);
+    ExpectPlacedInInnerArea(checkBox, holder);
+    ExpectPlacedInInnerArea(pictureBox, holder);
+}
+
+TEST(Placement, BoundsReportsTheWholePixelsAMoveWasRoundedTo) {
+    QWidget holder;
+    ui::Label label(new QLabel(&holder));
+    const double tpp = ui::TwipsPerPixel(label.widget()->logicalDpiX());
+    label.Move(static_cast<float>(20.25 * tpp), static_cast<float>(30.75 * tpp), static_cast<float>(100.75 * tpp),
+               static_cast<float>(40.25 * tpp));
+    EXPECT_EQ(label.widget()->geometry(), QRect(20, 31, 101, 40));
+    ExpectBounds(label, QRect(20, 31, 101, 40));
+}
+
+TEST(Placement, BoundsFollowsTheWidgetAndTheMarginsAsTheyAreNow) {
+    QWidget holder;
+    holder.setContentsMargins(kInset.x(), kInset.y(), 0, 0);
+    ui::Label label(new QLabel(&holder));
+    MoveToPixels(label, QRect(0, 0, 100, 20));
+    // Moved by Qt, without the wrapper: 50 and 60 from the corner are 43 and 49 inside the margins.
+    label.widget()->setGeometry(50, 60, 70, 80);
+    ExpectBounds(label, QRect(43, 49, 70, 80));
+    // Without margins the widget stays where it is, and its place counts from the corner.
+    holder.setContentsMargins(0, 0, 0, 0);
+    EXPECT_EQ(label.widget()->geometry(), QRect(50, 60, 70, 80));
+    ExpectBounds(label, QRect(50, 60, 70, 80));
+}
+
 }  // namespace
